Starting and ending a run only works when the calls pair up exactly. If programmstart or hauptfensterErzeugen is called while a run still stands, the old windows are overwritten and leak. A repeated fensterErzeugen does the same and sets up the help and the pupil's record twice. Ending a run that only got as far as the main window closes a help and a record that were never set up. A new start should end the standing run first, a repeated fensterErzeugen should keep what exists, and programmende should end only what was set up.

The weakness begins in erzeuge. It assigns a new window to the global pointer without looking at what the pointer already holds. That is right for the first start in a process and for a start after programmende, because zerstoere deletes the window and sets the pointer to nullptr. If a run still stands, the assignment drops the only pointer through which programmende could delete the old window. That window then lives until the process ends, with whatever it is connected to.

The help and the record have the same problem from the other side. fensterErzeugen calls hilfeEinrichten and lernstandEinrichten unconditionally, and programmende calls lernstandBeenden and hilfeBeenden unconditionally. Nothing records whether the setup took place. This matters because the start has two separate steps, and the program's main shows the main window between them. A run can therefore end after hauptfensterErzeugen alone, or after a window constructor has thrown in the second step.

Take programmstart called twice, followed by one programmende. Today the first call makes a Funktionsauswertung window A, the second overwrites the pointer with a window B, and programmende deletes B only. A leaks, and hilfeEinrichten has run twice against one hilfeBeenden. With the change, the second start first runs programmende, which deletes A and ends the help and the record. It then makes B, and the final programmende deletes B. That gives two windows made and two deleted, and two setups matched by two endings.

The second example is hauptfensterErzeugen followed directly by programmende. Today lernstandBeenden and hilfeBeenden run although neither lernstandEinrichten nor hilfeEinrichten did. They may well tolerate that, but this file should not depend on it. With two flags, hilfeSteht and lernstandSteht, both are still false at that point, so both calls are skipped and only the windows are destroyed. I set each flag after its setup call returns, so a setup that throws is not counted as done.

For a repeated start I considered returning early and keeping the old run. That would break the meaning of a start, which promises the program-wide state back at zero and fresh windows; a caller would get windows still holding the previous task. Deleting the old window inside erzeuge would avoid the leak, but it would take the windows down in creation order, main window first, while the help and the record still refer to them. Calling programmende at the top of hauptfensterErzeugen reuses the one teardown order that already exists. No condition is needed there: on the first start every pointer is null and both flags are false, so it does nothing.

fensterErzeugen needs a different answer, because it is the second step of a run and not a new start. Calling it again should complete the run and not throw it away. Since erzeuge now makes a window only where the pointer is null, a second call keeps the existing windows, and a call after a partial failure makes just the missing ones. The flags do the same for the help and the record. This relies on zerstoere resetting the pointer, so I say so in a comment there.

For callers that pair their calls, the sequence of setup and teardown is the same as before. The visible difference is for code that starts again without ending: a pointer to an old window that it copied beforehand now refers to a deleted window, where it used to refer to a leaked one. Reading the global pointers again after the start is correct in both cases. The record is also ended before a new one is made, which is probably what any restart wants. No declaration has to change, since the flags are local to this file.

A test should hold a QPointer to Funktionsauswertung, call programmstart again, and check that the QPointer is null and the global pointer is not. A second test should call fensterErzeugen twice and check that the global pointer is unchanged. A third should run hauptfensterErzeugen and then programmende, and check that Form1 is null afterwards and that a normal programmstart still works. Calling programmende twice in a row is worth adding, because the second call should find nothing left to end.

@@ -26,11 +26,19 @@
 
 namespace {
 
+// Whether the help and the pupil's record of the present run are set up: programmende
+// ends only what stands, also after a start that did not get beyond the main window.
+bool hilfeSteht = false;
+bool lernstandSteht = false;
+
+// Makes the window unless it exists already: a second instance would take the pointer
+// from the first, which nothing could destroy any more.
 template <typename Window>
 void erzeuge(Window*& instanz) {
-  instanz = new Window;
+  if (instanz == nullptr) instanz = new Window;
 }
 
+// Leaves the pointer null, so that the next run makes the window anew.
 template <typename Window>
 void zerstoere(Window*& instanz) {
   delete instanz;
@@ -45,6 +53,9 @@
 }
 
 void hauptfensterErzeugen() {
+  // A run that still stands ends first, in its proper order, so that this one starts with
+  // windows, help and record of its own. Without such a run this does nothing.
+  programmende();
   // The name titles the error boxes; the desktop file name ties the windows to the
   // installed desktop entry and its icon. No display name: Qt would append it to every
   // window title.
@@ -74,16 +85,29 @@
   erzeuge(Zahlenordnen);
   erzeuge(Funktionsauswertung);
   // The help beside them, for every window of the run.
-  hilfeEinrichten();
+  if (!hilfeSteht) {
+    hilfeEinrichten();
+    hilfeSteht = true;
+  }
   // The pupil's record, opened once the main window shows.
-  lernstandEinrichten();
+  if (!lernstandSteht) {
+    lernstandEinrichten();
+    lernstandSteht = true;
+  }
 }
 
 void nachDemStart() {}
 
+// Ends a run however far its start came; without a run there is nothing to end.
 void programmende() {
-  lernstandBeenden();
-  hilfeBeenden();
+  if (lernstandSteht) {
+    lernstandSteht = false;
+    lernstandBeenden();
+  }
+  if (hilfeSteht) {
+    hilfeSteht = false;
+    hilfeBeenden();
+  }
   zerstoere(Funktionsauswertung);
   zerstoere(Zahlenordnen);
   zerstoere(BtnBottomDlg6);
